SplitHostPort rejects some addresses whose intent is easy to read, and its error text does not help to put them right. A bare port such as "8080", a bare IPv6 host such as "::1:8080", a pasted "http://127.0.0.1:8080/", "[::1]8080" and "[::1:80" get only a short reason. For "8080" and "[::1]8080" that reason is a missing port, although the port is there. When the intended address is recognisable, the error should also propose it, and those two reasons should name what is really missing. Which addresses are accepted, and how they are split, must not change.

Every failure of SplitHostPort goes through the local lambda fail, which builds "address ", the input, ": " and a fixed reason. The reason says which check failed but not what a correct address looks like. That matters most when a person typed the address. The server calls this function on its own addr, which probably comes from configuration or a flag, so the error text is probably what the user reads. The proxy also calls it on in.remoteAddr, but it only takes the ok() branch there, so a longer text makes no difference to it.

Two reasons are also misleading. For "8080", rfind finds no colon and the result is "address 8080: missing port in address", although the port is the only thing present. For "[::1]8080", close is found, rest is "8080", and its first character is not a colon, so the reason is again "missing port in address". What is missing is the host in the first case and the colon after the bracket in the second.

I want the proposal computed in one place, inside fail, from the complete input. The alternative is for each failing check to pass its own hint. That would scatter the same knowledge, because the pasted URL "http://127.0.0.1:8080/" and the bare "::1:8080" both end at the "too many colons in address" check but need different corrections. With a separate guessHostPort that returns an empty string when it has no good idea, the checks keep their order and fail only appends " (did you mean ...?)" when there is something to append. The two misleading reasons are corrected at their own checks.

Take "::1:8080". Today the last colon separates "::1" from "8080", the host still contains a colon, and the text is "address ::1:8080: too many colons in address". With the new lines the same check fails, and the text continues with "(did you mean [::1]:8080?)". For "[::1]8080" the text becomes "address [::1]8080: missing ':' after ']' in address (did you mean [::1]:8080?)". For "[::1:80" the reason stays "missing ']' in address", and the proposal is "[::1]:80", because an unclosed bracket is dropped and the remainder is treated like a bare address.

IPv6 text needs caution, since a bare literal without any port also ends in a colon and digits. In "2001:db8::5" the last colon would leave "2001:db8:" as the host and "5" as the port, and proposing that would be nonsense. So looksLikeV6 requires a "::" in the host part and refuses a single colon at its end, which leaves this input with its plain reason. An input like "fe80::1:2" stays ambiguous, and there a proposal phrased as a question is acceptable. A literal written out in full, without "::", gets no proposal when it is bare, because I cannot tell its last group from a port without counting groups.

For a bare port I propose 127.0.0.1 as the host rather than ":8080". The latter would split correctly, but an empty host commonly means every interface, and an error message should not steer anyone to a wider listener than they may have meant. looksLikePort accepts one to five digits, so the empty string and a long number keep the "missing port in address" reason. It does not check the numeric range, because SplitHostPort does not check it either.

Recognising a pasted URL means removing "http://" or "https://", which IsLoopbackOrigin already does with its own substr and remove_prefix branches. I move that into cutWebScheme and use it in both places. IsLoopbackOrigin still returns false when neither prefix is present and otherwise continues with the same remainder, so its answers do not change. For the guess I also drop one trailing slash, since copied URLs often have one. A longer path leaves a port that is not all digits, so no proposal is made.

The plain "[::1]" must keep the exact text "address [::1]: missing port in address", because the existing test compares it. It does: the rest.empty() check still supplies that reason, and guessHostPort finds an empty port after the bracket and returns nothing. The proposals also have a useful property, which is that each of them is itself an address that SplitHostPort accepts. The bracketed form has a colon and digits after the first "]", and a plain host is proposed only when it contains no colon or bracket.

A test should pin the full texts for "8080", "::1:8080", "[::1]8080", "[::1:80" and "http://127.0.0.1:8080/", and feed each proposed address back through SplitHostPort. It should also check that "2001:db8::5", "localhost" and the empty string carry no proposal. Successful inputs never reach fail, so the existing check on "[::1]:80" covers that side.

@@ -14,11 +14,52 @@
   return out;
 }
 
+// Takes "http://" or "https://" off the front of `url`; false, with `url` as it was, without one.
+bool cutWebScheme(std::string_view& url) {
+  std::size_t n = url.substr(0, 7) == "http://" ? 7 : url.substr(0, 8) == "https://" ? 8 : 0;
+  url.remove_prefix(n);
+  return n != 0;
+}
+
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool looksLikePort(std::string_view s) { return !s.empty() && s.size() <= 5 && allDigits(s); }
+
+// Whether `s` may be a bare IPv6 host cut off before its port. Only the short form with "::" counts,
+// and a single colon at the end means that the cut went through the "::" itself.
+bool looksLikeV6(std::string_view s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (s.find("::") == std::string_view::npos) return false;
+  return s.back() != ':' || s.substr(s.size() - 2) == "::";
+}
+
+// The address probably meant by a `hostport` that does not split, or "" without a good guess.
+std::string guessHostPort(std::string_view hostport) {
+  std::string_view s = hostport;
+  if (cutWebScheme(s) && !s.empty() && s.back() == '/') s.remove_suffix(1);
+  // Loopback rather than an empty host, which would mean every interface.
+  if (looksLikePort(s)) return "127.0.0.1:" + std::string(s);
+  if (s.substr(0, 1) == "[") {
+    auto close = s.find(']');
+    if (close != std::string_view::npos) {
+      std::string_view port = s.substr(close + 1);
+      if (port.substr(0, 1) == ":") port.remove_prefix(1);
+      if (!looksLikePort(port)) return "";
+      return std::string(s.substr(0, close + 1)) + ":" + std::string(port);
+    }
+    s.remove_prefix(1);
+  }
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || !looksLikePort(s.substr(colon + 1))) return "";
+  std::string host(s.substr(0, colon));
+  if (looksLikeV6(host)) return "[" + host + "]" + std::string(s.substr(colon));
+  if (host.empty() || host.find_first_of(":[]/?#@") != std::string::npos) return "";
+  return std::string(s);
 }
 
 }  // namespace
@@ -32,20 +73,25 @@
 
 errors::Result<HostPort> SplitHostPort(std::string_view hostport) {
   auto fail = [&](const char* why) -> errors::Result<HostPort> {
-    return errors::Plain("address " + std::string(hostport) + ": " + why);
+    std::string message = "address " + std::string(hostport) + ": " + why;
+    std::string guess = guessHostPort(hostport);
+    if (!guess.empty()) message += " (did you mean " + guess + "?)";
+    return errors::Plain(message);
   };
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
     std::string_view rest = hostport.substr(close + 1);
     if (rest.empty()) return fail("missing port in address");
-    if (rest.front() != ':') return fail("missing port in address");
+    if (rest.front() != ':') return fail("missing ':' after ']' in address");
     std::string_view port = rest.substr(1);
     if (port.find(':') != std::string_view::npos) return fail("too many colons in address");
     return HostPort{std::string(hostport.substr(1, close - 1)), std::string(port)};
   }
   auto colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) {
+    return fail(looksLikePort(hostport) ? "missing host in address" : "missing port in address");
+  }
   std::string_view host = hostport.substr(0, colon);
   if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
   if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
@@ -73,13 +119,7 @@
 bool IsLoopbackOrigin(std::string_view origin) {
   std::string o = lower(origin);
   std::string_view rest = o;
-  if (rest.substr(0, 7) == "http://") {
-    rest.remove_prefix(7);
-  } else if (rest.substr(0, 8) == "https://") {
-    rest.remove_prefix(8);
-  } else {
-    return false;
-  }
+  if (!cutWebScheme(rest)) return false;
   if (rest.find_first_of("/?#@") != std::string_view::npos) return false;
   return !rest.empty() && IsLoopbackHost(rest);
 }
